The traction-grid code in the protrusion source spells out its per-axis rules twice. The index range around four corners and the test for a target outside the grid are each written once for x and again for y. Adding a force to a grid cell is also written out separately for node and edge protrusions. A correction made to one copy can easily miss the other. Please state each of these three rules once, so that the axes and the two protrusion kinds cannot drift apart. Grid results, index ranges and public signatures must stay exactly as they are.

The repetition sits in two functions. FindGridRange computes xMin and xMax, then yMin and yMax, and derives xLow, xHigh, yLow and yHigh from them with the same formulas. ComputeTractionGrid has one four-part condition that tests the target against both ends of gridX and both ends of gridY. It also adds force components to tracX and tracY in two places, once for a node protrusion and once inside the loop over the cells of an edge protrusion. The arithmetic is correct today, so this is a question of maintenance. The x and y lines differ by a few letters, which is the kind of difference a reader skims over when one copy is changed and the other is not.

I want three small helpers in the unnamed namespace, next to NearestIndex. LiesOutside answers the half-pitch question for one grid and one coordinate. FindAxisRange gives the index range along one axis. AddToCell adds a force to one cell of the pair of grids. The unnamed namespace suits them because none needs the state of a Protrusion, and the header then stays as it is. Making them members would mean declaring them in the header for no benefit.

For FindAxisRange I have to choose how to select the coordinate. Passing four doubles would leave the lists of corners[0].x to corners[3].x at the call, which is half of the duplication. Vector2 already has an index operator that returns x for 0 and y for any other index, so passing the corners and an axis number keeps both calls on one line. FindGridRange keeps its signature and its return value of 1, which matters because the node drag condition calls it as well.

The range must come out the same. With centres 0, 1, 2, 3 and corner x values from 1.5 to 2.5, the last centre below 1.5 has index 1 and the last below 2.5 has index 2. The present lines therefore give xLow = 1 and xHigh = min(2 + 1, 3) = 3. FindAxisRange with axis 0 takes the same minimum and maximum and applies the same cap, so it also gives 1 and 3. For a grid without rows the cap is -1 in both forms, because I convert Rows() to int before subtracting 1.

The outside test needs care with its direction. A helper that asks whether the grid covers the value, negated at the call, would treat a NaN coordinate differently: every comparison with NaN is false, so the present condition does not return, whereas a negated inside test would. LiesOutside therefore keeps the two comparisons as they stand. With centres 0.5 to 9.5 and a pitch of 1, a target at x = 10 gives 9.5 + 0.5 < 10, which is false, so it is kept. At 10.2 the comparison is true and the function returns without adding anything. Both outcomes are those of the present condition.

For an edge protrusion, the loop divides force.x and force.y by k again for every cell. I compute the share once before the loop. Vector2's division has a special result for a zero divisor, but the return for k == 0 comes first, so that case cannot arise here. A force of (8, 6) over 4 cells adds 2 to tracX and 1.5 to tracY in each cell, before and after. Each component goes through the same single division, so the rounding should not change either.

Two smaller points follow. The locals n and m in ComputeTractionGrid serve only the outside test, so they go, since LiesOutside reads the row count from the grid it receives. LiesOutside subtracts 1 from an unsigned count and so needs at least one row. That is probably what GridsAgree guarantees before this code is reached, and the present gridX(n - 1, 0) depends on it in the same way.

The tests should pin down behaviour that could slip when the axes share code. The most useful case is a grid with different row counts and pitches in x and y, where a swapped axis number or pitch would show at once. It should include a target exactly half a pitch beyond the last centre and one slightly farther out, on each axis. For FindGridRange, corners whose x and y extents differ would catch a mix-up, and a box reaching past the last centre would check the cap.

@@ -65,6 +65,29 @@
         }
     }
     return index;
+}
+
+// True when `value` lies more than half a pitch beyond the outer centres of a grid with rows.
+bool LiesOutside(const matrixT<double>& grid, double pitch, double value)
+{
+    return grid(0, 0) - 0.5 * pitch > value || grid(grid.Rows() - 1, 0) + 0.5 * pitch < value;
+}
+
+// The index range of FindGridRange along one axis (0 for x, 1 for y).
+void FindAxisRange(const matrixT<double>& grid, const Vector2 (&corners)[4], int axis, int& low, int& high)
+{
+    const double least = MinOfFour(corners[0][axis], corners[1][axis], corners[2][axis], corners[3][axis]);
+    const double most = MaxOfFour(corners[0][axis], corners[1][axis], corners[2][axis], corners[3][axis]);
+    low = LastBelow(grid, least, 0);
+    // The cap holds the extra centre inside the grid when the box reaches past the last one.
+    high = std::min(LastBelow(grid, most, 0) + 1, static_cast<int>(grid.Rows()) - 1);
+}
+
+// Adds the force to cell (i, j) of the pair of traction grids.
+void AddToCell(matrixT<double>& tracX, matrixT<double>& tracY, std::size_t i, std::size_t j, const Vector2& force)
+{
+    tracX(i, j) += force.x;
+    tracY(i, j) += force.y;
 }
 
 }  // namespace
@@ -220,18 +243,13 @@
     force = force * (m_Magnitude / length);
 
     const double dx = m_pOwner->m_Controls.m_TractionBox[4], dy = m_pOwner->m_Controls.m_TractionBox[5];
-    const std::size_t n = gridX.Rows(), m = gridY.Rows();
     if (m_Kind == kNode) {
         const Vector2& t = m_Target1;
         // The grid reaches half a cell beyond its outer centres: centres 0.5 to 9.5 with dx = 1
         // cover 0 to 10, so a target at 10 is kept and one at 10.2 adds nothing. Without this,
         // NearestIndex would put an outlying target into a border cell.
-        if (gridX(0, 0) - 0.5 * dx > t.x || gridX(n - 1, 0) + 0.5 * dx < t.x || gridY(0, 0) - 0.5 * dy > t.y ||
-            gridY(m - 1, 0) + 0.5 * dy < t.y)
-            return;
-        const std::size_t i = NearestIndex(gridX, t.x), j = NearestIndex(gridY, t.y);
-        tracX(i, j) += force.x;
-        tracY(i, j) += force.y;
+        if (LiesOutside(gridX, dx, t.x) || LiesOutside(gridY, dy, t.y)) return;
+        AddToCell(tracX, tracY, NearestIndex(gridX, t.x), NearestIndex(gridY, t.y), force);
         return;
     }
     Vector2 across = m_Target1 - m_Target2;
@@ -249,10 +267,9 @@
     const int k = CollectCellsNearSegment(gridX, gridY, m_Target1, m_Target2, xRange, yRange, cells);
     if (k == 0) return;
     // An even split keeps the total: a force of 8 over 4 cells adds 2 to each.
-    for (const GridCellIndex& cell : cells) {
-        tracX(static_cast<std::size_t>(cell.x), static_cast<std::size_t>(cell.y)) += force.x / k;
-        tracY(static_cast<std::size_t>(cell.x), static_cast<std::size_t>(cell.y)) += force.y / k;
-    }
+    const Vector2 share = force / k;
+    for (const GridCellIndex& cell : cells)
+        AddToCell(tracX, tracY, static_cast<std::size_t>(cell.x), static_cast<std::size_t>(cell.y), share);
 }
 
 int Protrusion::CollectCellsNearSegment(const matrixT<double>& gridX, const matrixT<double>& gridY, const Vector2& a,
@@ -280,16 +297,8 @@
 int FindGridRange(const matrixT<double>& gridX, const matrixT<double>& gridY, const Vector2 (&corners)[4],
                   int& xLow, int& xHigh, int& yLow, int& yHigh)
 {
-    const double xMin = MinOfFour(corners[0].x, corners[1].x, corners[2].x, corners[3].x);
-    const double xMax = MaxOfFour(corners[0].x, corners[1].x, corners[2].x, corners[3].x);
-    const double yMin = MinOfFour(corners[0].y, corners[1].y, corners[2].y, corners[3].y);
-    const double yMax = MaxOfFour(corners[0].y, corners[1].y, corners[2].y, corners[3].y);
-    const int n = static_cast<int>(gridX.Rows()), m = static_cast<int>(gridY.Rows());
-    xLow = LastBelow(gridX, xMin, 0);
-    // The cap holds the extra centre inside the grid when the box reaches past the last one.
-    xHigh = std::min(LastBelow(gridX, xMax, 0) + 1, n - 1);
-    yLow = LastBelow(gridY, yMin, 0);
-    yHigh = std::min(LastBelow(gridY, yMax, 0) + 1, m - 1);
+    FindAxisRange(gridX, corners, 0, xLow, xHigh);
+    FindAxisRange(gridY, corners, 1, yLow, yHigh);
     return 1;
 }
 
